When a desktop test fails, the automation log, the settings and the keyboard's saved memory go away with the test's temporary folder. Whoever looks into the failure has only the assertion text, and a timing-dependent failure may not come back on a second run. Let a developer or a build machine set KEYVANE_E2E_KEEP_DIR to a folder in which each failed test leaves these files, under a folder named after the test, together with a list of the keyvane windows that were on the display. Passing and skipped tests should leave nothing there, and without the variable nothing should change.

The results of these tests come back through files and dumps under root, as the comment at the top of the file says. root is a TempFolder, which removes itself with everything in it when the test object is destroyed. TearDown only ends the processes and resets displayEnv_, so a failed test loses exactly the files that would explain it. Some assertions print the log, but an assertion that does not leaves the reader with its own text alone.

The programs answer in their own time, so a failure can depend on timing, and running the test again is a poor way to get the evidence back. The files have to be saved from the run that failed. I make this opt-in through an environment variable, because FindProgram already reads PATH with getenv and a variable needs no change to the tests or to the build. An unset or empty KEYVANE_E2E_KEEP_DIR gives nullopt, and TearDown then does only what it does today.

The obvious alternative is to stop TempFolder from deleting its folder after a failure. That class belongs to the shared test support, though, and its folder name ends in random characters, so someone would still have to work out which folder belongs to which test. Copying from TearDown keeps the matter here and lets me name the target after the suite and the test. I also copy a fixed list of names instead of the whole of root. The vkbd folder holds the keyboard's socket, and std::filesystem::copy reports an error for a socket.

The moment of copying matters. The copy comes after displayEnv_.reset(), when the processes have been dealt with, because the keyboard process probably writes its final memory to kb.json as it ends. The window list is the opposite case: it has to be taken before keyvane is asked to end with /Kill, since its windows are gone afterwards. So TearDown decides once, at its start, whether to keep anything, writes windows.txt into root at that point, and copies that file with the others at the end.

GoogleTest also calls TearDown after a skipped or failed SetUp. A skip is not a failure, so HasFailure() is false and nothing is kept. If SetUp fails because no display number arrives, displayEnv_ is still empty, so I do not ask xdotool for windows in that case. Names that do not exist under root are passed over, because a test may fail before the keyboard or keyvane has started. The folder for such an early failure can therefore be empty.

Take KEYVANE_E2E_KEEP_DIR=/tmp/kept and a failing parameterised test with suite Flows/SliderTest and name Moves/1. Today /tmp/kept is never touched and the log is lost. With the new code the slashes in the test's name become underscores, and the files land in /tmp/kept/Flows_SliderTest.Moves_1. Without that replacement the slashes would spread one test over nested folders. A window with id 4194310, size 800 by 600, position 400, 200 and title Example appears in windows.txt as "4194310 800x600+400+200 Example".

A second failure of the same test first removes that test's own folder, so a dump.json from an earlier run cannot be mistaken for part of the new one. Folders of other tests are not touched, and a later pass leaves the older failure's files in place. If a copy fails, for instance because the folder is not writable, ADD_FAILURE names the file and the reason. This cannot turn a passing test red, because the code runs only when the test has already failed.

A check of this behaviour should pin down three things: a failing test leaves automation.log and windows.txt under its own name, a passing test creates no folder, and a failure without the variable writes nothing outside root. A deliberately failing test does not belong in the normal suite, so a manual run with a temporarily broken expectation is probably the practical way to confirm it. A relative value is resolved against the test process's working directory, so an absolute path is the safer choice on a build machine.

@@ -4,7 +4,8 @@
  * so nothing may be started before SetUp() has run. Input goes through xdotool, aimed at a
  * window's place on the display plus the skin file's placement. Results come back by polling files
  * and dumps under root, because the programs answer in their own time. TearDown() stops the X
- * clients before the X server they depend on.
+ * clients before the X server they depend on. With KEYVANE_E2E_KEEP_DIR set to a folder, it also
+ * copies a failed test's log, settings, keyboard memory and window list there before root goes.
  */
 #include "desktop_session.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "model/key_button_map.h"
@@ -50,6 +52,34 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Where the running test leaves its files if it fails: a folder of its own in
+// KEYVANE_E2E_KEEP_DIR. Without a value there, nothing is kept.
+std::optional<std::filesystem::path> KeepFolder() {
+    const char* folder = getenv("KEYVANE_E2E_KEEP_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::filesystem::path(folder) / name;
+}
+
+// Copies by name and not the whole of root, because the sockets in it cannot be copied.
+void KeepFiles(const TempFolder& root, const std::filesystem::path& target) {
+    std::error_code ignored;  // a folder that cannot be made shows in the copies below
+    // Files of an earlier run must not pass for this one's.
+    std::filesystem::remove_all(target, ignored);
+    std::filesystem::create_directories(target, ignored);
+    for (const char* name : {"automation.log", "windows.txt", "kb.json", "dump.json", "cfg", "data"}) {
+        // A test that failed early has not made all of them.
+        if (!std::filesystem::exists(root / name)) continue;
+        std::error_code ec;
+        std::filesystem::copy(root / name, target / name, std::filesystem::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "could not keep " << name << " in " << target.string() << ": " << ec.message();
+    }
 }
 
 // The skin keys of the main window's controls by template id.
@@ -195,6 +225,13 @@
 // GoogleTest also calls this after a skipped or failed SetUp(), so each process is checked for
 // having been started.
 void DesktopSession::TearDown() {
+    const std::optional<std::filesystem::path> keep = HasFailure() ? KeepFolder() : std::nullopt;
+    // Listed now, while the windows are still there; without displayEnv_ there is no display to ask.
+    if (keep && displayEnv_) {
+        std::ofstream out(root / "windows.txt");
+        for (const DesktopWindow& w : keyvaneWindows())
+            out << w.id << ' ' << w.width << 'x' << w.height << '+' << w.x << '+' << w.y << ' ' << w.name << '\n';
+    }
     if (keyvane_) {
         // A second start of the program carries the request to end; the running one then gets five
         // seconds to finish.
@@ -215,6 +252,8 @@
         xserver_->wait(std::chrono::seconds(5));
     }
     displayEnv_.reset();
+    // After the processes, so that the files are in their final state.
+    if (keep) KeepFiles(root, *keep);
 }
 
 // Built afresh for each start. A process keeps the environment it was started with, so
